The native YAML road is only a faster way to the text that the generic road gives, yet its own bookkeeping can raise errors that the generic road might never hit. If PyYAML lacks a piece that the set-up looks for, or its representer tables are not dicts, importing the module fails. If a module global such as YAML_MAP or VALUE_IGNORE is gone, a dump fails even for a document that needs neither. In these cases the generic road should handle the document instead. Errors of other kinds, such as MemoryError or KeyboardInterrupt, must still reach the caller.

The native road is an optimisation, and there is always a generic road behind it. That gives a simple rule for its error handling: a question the native road asks about its surroundings may be answered "not as expected", but it should not become an exception of its own. The present code follows this rule for pieces that have changed, but not for every piece that is missing.

The clearest case is `road_is_genuine`. It returns false when a global is bound to something else, but it reads those globals through `global` and `is_standard`, which throw when the name does not exist at all. So rebinding `YAML_MAP` leads to the generic road, while deleting it most likely ends in a NameError from the check. The deletion is just another change to the road, and the two should have the same outcome.

Take a document that is the integer 3, dumped after `YAML_MAP` has been deleted from the module. With the present lines, `is_standard(n::YAML_MAP, tag::map)` throws before the document is looked at, so the dump fails. With the new lines the same error is caught in `road_is_genuine`, dismissed, and the answer is false. The generic road then takes the document, and an integer has no use for the mapping tag, so it should print normally.

`standard_value_ignore` has a related weakness. It reads `VALUE_IGNORE` before the native run, whatever the document holds, only to learn whether a shortcut for ignored values is allowed. For a document like `[1, 2]`, which holds no report node, a missing `VALUE_IGNORE` should not matter, yet the lookup throws today. I make it return a null pointer instead, which is already its answer for a list it does not recognise. A document that does hold a node should still end in the error, because representing a node needs the list itself; that lookup lies elsewhere and I leave it alone.

The set-up at import has the most costly form of the problem. `remember_yaml_road` asks PyYAML for `representer`, `SafeRepresenter` and the dumper's tables, and each missing one throws straight out of the function. From what I know of the module start-up, a throwing initialiser makes the whole import fail. A PyYAML release that renames an internal would therefore take down the report module, although all that is really lost is a faster dump.

There is also a quieter defect in the same function. The catch-all lookup uses `PyDict_GetItemWithError` and treats a null as "absent, so return". A null can also mean that the lookup failed and left an error pending. If `yaml_representers` is a mapping but not a dict, and the multi table is empty, `PyDict_Next` walks nothing, the lookup sets a SystemError, and the function returns normally with that error still set. The interpreter then complains about an unreported exception, which says nothing useful. The loop over the built-in types ignores failed lookups in the same way.

I considered wrapping each lookup in its own optional form, as attribute reads can be made. That would scatter the same decision over many lines, and the next lookup somebody adds would be unprotected again. Catching at the boundary is better: `road_is_genuine` becomes a thin wrapper around `road_unchanged`, and `remember_yaml_road` a thin wrapper around `find_road`. The questions stay written as plain reads, and the decision about a missing answer is made once on each side.

The catch must not be a blanket one. Swallowing everything would hide a MemoryError and, worse, a KeyboardInterrupt that arrives during the check. So `dismiss_missing_piece` clears only AttributeError, LookupError, NameError and ImportError, the four ways in which Python says that something is not there. LookupError covers the KeyError from a module table or a class namespace. For anything else it rethrows with a bare `throw`, which is valid because the function is only called from inside a handler, and the Python error indicator is left untouched.

I also considered letting SystemError through the same filter to cover the table that is not a dict. I would rather not, because SystemError signals misuse of the C API, and dismissing it would hide real bugs in this code. `find_road` instead tests both tables with `PyDict_Check` before using them and returns false for any other shape. The condition is then stated openly and no error is raised in the first place.

For dict lookups I add `table_entry`, which returns a borrowed value or null and throws if the lookup failed. Two places already spell out that logic by hand, `same_globals` and `kind_of`, and two in the set-up forget it. With one helper the four behave alike. It keeps the reference borrowed, so the lookup that `kind_of` makes for each value without a known built-in type costs no extra reference counting. `kind_of` still answers `Kind::unknown` for an absent type.

The value of `usable` needs some care. Today it is set on the last line of the set-up, so an early return leaves it false. In the new shape `find_road` returns a bool, and `remember_yaml_road` stores it only when the call completes. If it throws, the assignment never happens and `usable` keeps its default of false, so a partly filled road is never followed. `road_is_genuine` still tests `road` and `usable` first, which means `road_unchanged` can rely on a complete road.

What a user notices is limited to the failure cases. An import that fails over a missing PyYAML internal now succeeds, provided nothing else in the start-up needs that piece. A dump whose road check misses a name goes the generic road, and if that road needs the name too, it raises its own error. When nothing is missing, the same comparisons are made in the same order, so I expect neither the choice of road nor the text to change.

Tests should pin down both sides. One deletes `YAML_MAP`, dumps an integer and expects the text that `yaml.dump` gives with the same dumper. Another deletes `VALUE_IGNORE` and does the same with a plain list. For the import, a fresh process can remove `SafeRepresenter` from `yaml.representer` after PyYAML has loaded, then import the module and dump a small document. That test has to keep everything else the module imports intact, or it would fail for an unrelated reason.

The opposite direction deserves a check as well: an error outside the four types must pass through. Replacing a value in one of the dumper's tables with an object whose `__eq__` raises KeyboardInterrupt makes the table comparison in `road_unchanged` raise it. The dump should then end in KeyboardInterrupt and not quietly continue on the generic road. Without such a test, somebody could later widen the filter to every exception and nothing would show it.

@@ -52,6 +52,28 @@
 
 struct step_aside {};  // the native road gives way to the generic one
 
+// For a handler of error_already_set: dismisses the pending error where it says
+// that a piece of the road is not there, so that the generic road is taken. Any
+// other error (no memory, an interrupt) goes on to the caller.
+void dismiss_missing_piece() {
+    for (PyObject* type : {PyExc_AttributeError, PyExc_LookupError, PyExc_NameError, PyExc_ImportError}) {
+        if (PyErr_ExceptionMatches(type)) {
+            PyErr_Clear();
+            return;
+        }
+    }
+    throw;
+}
+
+// table[key] of a dict, borrowed, or null where the key is absent. A lookup that
+// fails throws: null never comes with an error pending.
+PyObject* table_entry(handle table, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(table.ptr(), key);
+    if (!value && PyErr_Occurred())
+        throw py::error_already_set{};
+    return value;
+}
+
 // An interned name made on first use, for the few names the module's table lacks.
 #define NAME(text)                            \
     [] {                                      \
@@ -121,11 +143,8 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(snapshot.ptr(), &pos, &key, &value)) {
-        if (PyDict_GetItemWithError(current.ptr(), key) != value) {
-            if (PyErr_Occurred())
-                throw py::error_already_set{};
-            return false;
-        }
+        if (table_entry(current, key) != value)
+            return false;
     }
     return true;
 }
@@ -135,32 +154,45 @@
     return PyUnicode_CheckExact(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0;
 }
 
+// Whether every piece of a usable road is still the one seen at import. Throws
+// where a piece is gone altogether: road_is_genuine makes that a plain no.
+bool road_unchanged() {
+    if (global(n::yaml).ptr() != road->yaml_module.ptr() || global(n::YAMLDumper).ptr() != road->dumper_class.ptr())
+        return false;
+    if (!is_standard(n::YAML_MAP, tag::map) || !is_standard(n::YAML_STR, tag::str) ||
+        !is_standard(n::YAML_FLT, tag::float_))
+        return false;
+    PyTypeObject* dumper = reinterpret_cast<PyTypeObject*>(road->dumper_class.ptr());
+    if (Py_TYPE(dumper) != &PyType_Type || dumper->tp_mro != road->mro.ptr())
+        return false;
+    for (auto& [owner, snapshot] : road->module_namespaces)
+        if (!same_globals(owner, snapshot))
+            return false;
+    if (py::getattr(road->io_module, NAME("StringIO")).ptr() != road->string_io.ptr() ||
+        py::getattr(road->base64_module, NAME("encodebytes")).ptr() != road->encodebytes.ptr())
+        return false;
+    for (auto& [cls, snapshot] : road->namespaces)
+        if (!same_bindings(py::getattr(cls, NAME("__dict__")), snapshot))
+            return false;
+    if (!functions_unchanged())
+        return false;
+    for (auto& [table, copy] : road->tables)
+        if (!py::compare(table, copy, Py_EQ))
+            return false;
+    return true;
+}
+
+// Whether the native road may be taken now. A piece that has been deleted is a
+// change like any other: the generic road tells whether the document needs it.
 bool road_is_genuine() {
     if (!road || !road->usable)
         return false;
-    if (global(n::yaml).ptr() != road->yaml_module.ptr() || global(n::YAMLDumper).ptr() != road->dumper_class.ptr())
-        return false;
-    if (!is_standard(n::YAML_MAP, tag::map) || !is_standard(n::YAML_STR, tag::str) ||
-        !is_standard(n::YAML_FLT, tag::float_))
-        return false;
-    PyTypeObject* dumper = reinterpret_cast<PyTypeObject*>(road->dumper_class.ptr());
-    if (Py_TYPE(dumper) != &PyType_Type || dumper->tp_mro != road->mro.ptr())
-        return false;
-    for (auto& [owner, snapshot] : road->module_namespaces)
-        if (!same_globals(owner, snapshot))
-            return false;
-    if (py::getattr(road->io_module, NAME("StringIO")).ptr() != road->string_io.ptr() ||
-        py::getattr(road->base64_module, NAME("encodebytes")).ptr() != road->encodebytes.ptr())
-        return false;
-    for (auto& [cls, snapshot] : road->namespaces)
-        if (!same_bindings(py::getattr(cls, NAME("__dict__")), snapshot))
-            return false;
-    if (!functions_unchanged())
-        return false;
-    for (auto& [table, copy] : road->tables)
-        if (!py::compare(table, copy, Py_EQ))
-            return false;
-    return true;
+    try {
+        return road_unchanged();
+    } catch (const py::error_already_set&) {
+        dismiss_missing_piece();
+        return false;
+    }
 }
 
 // ---- representers ------------------------------------------------------------------
@@ -222,8 +254,17 @@
     PyObject* ignore_standard_;
 };
 
+// VALUE_IGNORE when it is the module's own list as first made, else null. Null too
+// when the name is gone: only a document with report nodes needs it, and
+// representing a node looks it up again.
 PyObject* standard_value_ignore() {
-    object ignore = global(n::VALUE_IGNORE);
+    object ignore;
+    try {
+        ignore = global(n::VALUE_IGNORE);
+    } catch (const py::error_already_set&) {
+        dismiss_missing_piece();
+        return nullptr;
+    }
     PyObject* list = ignore.ptr();
     if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) != 3 || PyList_GET_ITEM(list, 0) != Py_None)
         return nullptr;
@@ -242,12 +283,9 @@
         if (known == type)
             return kind;
     // The table's entry for the exact type, else its catch-all (no multi representers).
-    PyObject* representer = PyDict_GetItemWithError(road->representers.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(data.ptr())));
-    if (!representer) {
-        if (PyErr_Occurred())
-            throw py::error_already_set{};
+    PyObject* representer = table_entry(road->representers, reinterpret_cast<PyObject*>(type));
+    if (!representer)
         return Kind::unknown;
-    }
     auto found = road->kinds.find(representer);
     if (found == road->kinds.end())
         throw step_aside{};
@@ -518,12 +556,10 @@
     return false;
 }
 
-}  // namespace
-
-void remember_yaml_road(handle module) {
-    // Kept for the life of the process, like the module state; a repeated
-    // start-up after a failed one starts afresh.
-    road = new Road;
+// Fills in the road as it stands at import. True when the native road can follow
+// it, false when a table has a shape or an entry that it does not know; throws
+// where a piece is missing.
+bool find_road(handle module) {
     object yaml_module = global(n::yaml);
     road->yaml_module = yaml_module;
     road->dumper_class = state->YAMLDumper;
@@ -563,28 +599,47 @@
 
     road->representers = py::getattr(state->YAMLDumper, NAME("yaml_representers"));
     object multi = py::getattr(state->YAMLDumper, NAME("yaml_multi_representers"));
+    // The tables are read as dicts, here and in kind_of: any other mapping would
+    // fail there with a SystemError, so it is left to the generic road.
+    if (!PyDict_Check(road->representers.ptr()) || !PyDict_Check(multi.ptr()))
+        return false;
     if (py::len(multi) != 0)
-        return;  // a multi representer would be consulted first: never native
+        return false;  // a multi representer would be consulted first: never native
     object safe = py::getattr(py::getattr(yaml_module, NAME("representer")), NAME("SafeRepresenter"));
     Py_ssize_t pos = 0;
     PyObject *key, *function;
     while (PyDict_Next(road->representers.ptr(), &pos, &key, &function)) {
         Kind kind;
         if (!kind_of_function(module, safe, key, function, kind))
-            return;  // a table this road cannot follow: always the generic road
+            return false;  // a table this road cannot follow: always the generic road
         road->kinds[function] = kind;
     }
     // The catch-all must be what kind_of falls back to.
-    PyObject* fallback = PyDict_GetItemWithError(road->representers.ptr(), Py_None);
+    PyObject* fallback = table_entry(road->representers, Py_None);
     if (!fallback || road->kinds[fallback] != Kind::unknown)
-        return;
+        return false;
     for (PyTypeObject* type : {&PyUnicode_Type, &PyDict_Type, &PyList_Type, &PyLong_Type, &PyFloat_Type,
                                &PyBool_Type, Py_TYPE(Py_None), &PyTuple_Type}) {
-        PyObject* function = PyDict_GetItemWithError(road->representers.ptr(), reinterpret_cast<PyObject*>(type));
+        PyObject* function = table_entry(road->representers, reinterpret_cast<PyObject*>(type));
         if (function)
             road->builtin_kinds.emplace_back(type, road->kinds[function]);
     }
-    road->usable = true;
+    return true;
+}
+
+}  // namespace
+
+void remember_yaml_road(handle module) {
+    // Kept for the life of the process, like the module state; a repeated
+    // start-up after a failed one starts afresh.
+    road = new Road;
+    // A PyYAML without some piece looked for here costs the native road, not the
+    // start-up of the module: `usable` stays false and the generic road is taken.
+    try {
+        road->usable = find_road(module);
+    } catch (const py::error_already_set&) {
+        dismiss_missing_piece();
+    }
 }
 
 object dump_yaml_native(handle document) {
